The history tests check each job's due minutes over a window. They say nothing about the two answers the overview takes from the same lines: a job's most recent due minute, and what became of it or of a later start. A mistake there would show users a wrong last outcome while these tests still pass.

Cover both. Pin down when a minute counts as ended, the one-week limit, the skipped hour in spring, the current minute once it has a line, and a later start at a minute that is not due. Where the existing tests already judge a last minute, the overview should agree with it.

The checks I am about to extend all ask one question: what does HistoryOf make of a window of due minutes? They compare runsOf with an expected string, or look for words in the output of FormatHistory. History.h also declares LastDueMinutes and LastOutcomes, which serve the overview, and none of these checks call them. If one of the two picks the wrong minute, every one of these checks still passes.

The contract in the header is precise enough to test against. LastDueMinutes gives each job's most recent due minute that has ended by `until`, within kHistoryWindow, or nullopt. LastOutcomes takes those minutes together with each job's last start and answers for whichever is later, "as HistoryOf finds it". It also takes the current minute into account once its tick has a line. That wording promises agreement between two functions, and agreement is cheap to check wherever a history has already been computed.

So I want two kinds of check. The existing tests gain a comparison with the overview, on the same lines they already use, and two new tables cover what those lines do not reach. Writing only new tables would mean repeating many line sets that exist already. Writing only comparisons would leave the boundaries of LastDueMinutes untested.

LastOutcomes returns optional HistoryRun values, and comparing them member by member in several tests would be long and hard to read on failure. I add lastOf, which renders one as text: the run's last minute, "(not due)" where that applies, the words of OutcomeWords, and the process ID. A missing run reads "none". OutcomeWords is the right source because Outcome.h says no view words an outcome itself.

For the minute I use IsoLocal and keep only the part up to the minutes. The tests that read it run in UTC, so the offset adds nothing. The precision that matters here is the minute that the run names, as the history's text also prints it. I do not compare `count` or `first`, because the header does not say how a last outcome fills them when the current minute joins the one before it.

LastOutcomes also needs the last starts. The program has a LastStarts for that, which the header mentions, but I do not know its signature, so the test finds them itself. lastStartOf walks CreditedLines for kSchedule and keeps the instant of the latest jobStarted line of the job. Going through CreditedLines matters, because a start that belongs to another schedule must not be handed over as this one's. The job name is passed in as the log writes it, since a name with a tab is logged as "tab\\x09bed" while the report holds the real tab.

In the first table test, every case expects seven due minutes, and the window ends at kNow, 10:00:30 on 16 December. The latest due minute is therefore 02:30 on the 16th. The last run of the history is either that minute or a line that came after it, and the overview should say the same. I compare with lastOf of runs.back() instead of adding a column to each case, since a second hand-written expectation could drift from the first. The journal becomes a named variable so that both calls read the same one.

The test of ends works the same way, but there I can expect an exact text. `c.end` already holds the words followed by "(pid 41)", so the overview must give "2026-12-16T02:30 " followed by `c.end`. For a case that expects "running (pid 41)", the present check only looks for those words in the formatted history. The new one also requires that the overview reach the same end for the same start and put it at the right minute. The pid reuse test gains one expectation of this kind: its last start failed with status 3, so the overview says "2026-12-16T02:30 failed: exit status 3 after 12 s (pid 41)", not the state of the earlier process 41.

The job due every minute shows the rule about the current minute. At 10:00:30 the minute 10:00 has begun but has not ended, so LastDueMinutes must answer 09:59 for "often" and nothing for "never". Without a line at 10:00 the overview reads "2026-12-16T09:59 no agent: no agent ran then". Once the start at 10:00:01 with pid 101 is among the lines, it reads "2026-12-16T10:00 running (pid 101)". Today the same two sets of lines are compared only through runsOf and the count of due minutes, which say nothing about the overview's choice.

The new table for LastDueMinutes holds the boundaries. With `until` at 02:30:59, the minute 02:30 is still going on, so the answer for "30 2 * * *" is the day before. At 02:31:00 it has ended, and the answer is the same day. For the limit, the week before kNow begins at 10:00:30 on the 9th: a job due on the 9th at 11:00 lies inside it and one due at 09:00 lies outside. I keep clear of the exact edge of the window, because the header does not say which side it falls on.

The table for the overview uses three jobs at once, so that a result given to the wrong job also fails. "daily" is due at 02:30, "ten" at 10:00, and "gone" on 30 February, which never comes. With no lines, the three read no agent on the 16th, no agent on the 15th, and "none". A start of "gone" on the 14th must show with "(not due)", because a start counts even where no due minute exists.

Other cases in that table concern the order of minute and start. A start of "daily" at 03:00 came after 02:30, so it wins and carries its own end. One at 01:00 came before, so the 02:30 minute stays, with no agent. An unreadable schedule logged at 01:00 on the 16th affects "daily" but not "ten", whose last ended minute is on the 15th, before the error. I leave out an error line at a later minute that is not due: the header speaks only of starts there, and I would be guessing.

Daylight saving needs its own check. In Berlin, 02:30 on 29 March never happens, and the existing test shows that the history still lists it as missed, because the agent names it. LastDueMinutes has no journal to learn that from. It should give a minute that really occurred: on the 30th, 00:30 UTC, and at noon UTC on the 29th still the 28th's, 01:30 UTC. I expect this because the header says due minutes are found as one real instant each. I do not add an outcome for the 29th, since the header leaves open how a named but skipped minute ranks there.

All of this concerns tests only. The existing expectations keep their values, and the comment at the top of the tests needs a sentence saying that the overview's answers are checked here too. What still has to be confirmed is that both functions keep to their header in every case. If one of the new checks fails, the function and its description disagree, and that is worth knowing before anyone relies on either.

@@ -2,8 +2,9 @@
 // minute, on lines made here with chosen times: what a start, a failure, a
 // missed-minutes line, an unreadable schedule and the journal's own start
 // each make of a minute, and where a line belongs when it is late or of a
-// minute that is not due. The journal itself is read in the history's
-// journald test.
+// minute that is not due. What the overview takes from the same lines, each
+// job's last due minute and last outcome, is held against the history here
+// too. The journal itself is read in the history's journald test.
 #include "pendrel-schedule/History.h"
 #include "pendrel-schedule/HistoryFormat.h"
 #include "tests/support/FakeSystem.h"
@@ -19,6 +20,7 @@
 
 using namespace testing_support;
 using inspector::AgentLine;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -100,6 +102,37 @@
     text += (text.empty() ? "" : " ") + std::string(inspector::OutcomeCode(run.outcome)) +
             (run.due ? "" : "(not due)") + "*" + std::to_string(run.count);
   return text;
+}
+
+/// "2026-12-16T02:30 running (pid 7)": the run's last minute, its words and
+/// its process; "(not due)" as in runsOf, "none" for no run.
+std::string lastOf(const std::optional<inspector::HistoryRun>& run) {
+  if (!run) return "none";
+  const std::string minute = inspector::IsoLocal(run->last).substr(0, std::string_view("2026-12-16T02:30").size());
+  return minute + (run->due ? " " : " (not due) ") + inspector::OutcomeWords(*run) +
+         (run->pid ? " (pid " + std::to_string(run->pid) + ")" : "");
+}
+
+/// When `job`, named as the log writes it, last started by the lines of
+/// kSchedule; nullopt when they hold no start of it.
+std::optional<platform::Instant> lastStartOf(const inspector::AgentJournal& journal, std::string_view job) {
+  std::optional<platform::Instant> last;
+  for (const AgentLine& made : inspector::CreditedLines(journal, kSchedule))
+    if (made.kind == Kind::jobStarted && made.job == job) last = made.at;
+  return last;
+}
+
+/// What the overview has to show of each job at kNow (lastOf). `logged`: the
+/// jobs' names as the log writes them, in the report's order.
+std::vector<std::string> overviewOf(const inspector::ScheduleReport& report, const inspector::AgentJournal& journal,
+                                    const std::vector<std::string>& logged) {
+  std::vector<std::optional<platform::Instant>> starts;
+  for (const std::string& job : logged) starts.push_back(lastStartOf(journal, job));
+  std::vector<std::string> shown;
+  for (const std::optional<inspector::HistoryRun>& run :
+       inspector::LastOutcomes(report, inspector::LastDueMinutes(report, kNow), starts, journal, kNow))
+    shown.push_back(lastOf(run));
+  return shown;
 }
 
 class HistoryTest : public ::testing::Test {
@@ -218,11 +251,14 @@
   const inspector::ScheduleReport report = scheduleOf({{"daily", "30 2 * * *"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const inspector::HistoryReport history =
-        inspector::HistoryOf(report, inspector::AgentJournal{c.lines, c.begins}, kWeekAgo, kNow);
+    const inspector::AgentJournal journal{c.lines, c.begins};
+    const inspector::HistoryReport history = inspector::HistoryOf(report, journal, kWeekAgo, kNow);
     ASSERT_EQ(history.jobs.size(), 1u);
     EXPECT_EQ(runsOf(history.jobs[0]), c.runs);
     EXPECT_EQ(history.jobs[0].due, 7);
+    // The overview shows what the history ends with.
+    ASSERT_FALSE(history.jobs[0].runs.empty());
+    EXPECT_THAT(overviewOf(report, journal, {"daily"}), ElementsAre(lastOf(history.jobs[0].runs.back())));
   }
 }
 
@@ -311,11 +347,12 @@
     std::vector<AgentLine> lines = {agent, inBoot("first", start)};
     lines.insert(lines.end(), c.more.begin(), c.more.end());
     std::stable_sort(lines.begin(), lines.end(), [](const AgentLine& a, const AgentLine& b) { return a.at < b.at; });
-    const inspector::HistoryReport history = inspector::HistoryOf(
-        report, inspector::AgentJournal{lines, at(1, 0, 0), {}, c.endedAgents}, at(16, 0, 0), kNow);
+    const inspector::AgentJournal journal{lines, at(1, 0, 0), {}, c.endedAgents};
+    const inspector::HistoryReport history = inspector::HistoryOf(report, journal, at(16, 0, 0), kNow);
     std::ostringstream text;
     inspector::FormatHistory(text, history);
     EXPECT_THAT(text.str(), HasSubstr("  " + c.end + "\n"));
+    EXPECT_THAT(overviewOf(report, journal, {"daily"}), ElementsAre("2026-12-16T02:30 " + c.end));
   }
 }
 
@@ -335,6 +372,8 @@
   std::ostringstream text;
   inspector::FormatHistory(text, history);
   EXPECT_THAT(text.str(), HasSubstr("): 2 due: 1 failed, 1 running\n"));
+  EXPECT_THAT(overviewOf(scheduleOf({{"daily", "30 2 * * *"}}), inspector::AgentJournal{lines, at(1, 0, 0)}, {"daily"}),
+              ElementsAre("2026-12-16T02:30 failed: exit status 3 after 12 s (pid 41)"));
 }
 
 TEST_F(HistoryTest, AJobDueEveryMinuteIsAFewRunsAndTheMinuteNotYetTickedIsLeftOut) {
@@ -350,15 +389,91 @@
   EXPECT_EQ(history.jobs[0].due, 10079);
   EXPECT_EQ(history.jobs[1].due, 0);
   EXPECT_EQ(runsOf(history.jobs[1]), "");
+  // The overview leaves 10:00 out likewise.
+  EXPECT_EQ(inspector::LastDueMinutes(report, kNow),
+            (std::vector<std::optional<platform::Instant>>{at(16, 9, 59), std::nullopt}));
+  EXPECT_THAT(overviewOf(report, inspector::AgentJournal{lines, at(1, 0, 0)}, {"often", "never"}),
+              ElementsAre("2026-12-16T09:59 no agent: no agent ran then", "none"));
 
   // Once its line is there, it counts.
   std::vector<AgentLine> more = lines;
   more.push_back(line(Kind::jobStarted, at(16, 10, 0, 1), "often", "", 101));
   EXPECT_EQ(runsOf(inspector::HistoryOf(report, inspector::AgentJournal{more, at(1, 0, 0)}, kWeekAgo, kNow).jobs[0]),
             "no-agent*7989 missed*470 started*1 no-agent*1619 started*1");
+  EXPECT_THAT(overviewOf(report, inspector::AgentJournal{more, at(1, 0, 0)}, {"often", "never"}),
+              ElementsAre("2026-12-16T10:00 running (pid 101)", "none"));
 
   // Without a journal nothing is known, but the due minutes are listed.
   EXPECT_EQ(runsOf(inspector::HistoryOf(report, std::nullopt, kWeekAgo, kNow).jobs[0]), "unknown*10079");
+}
+
+TEST_F(HistoryTest, TheLastDueMinuteIsTheLatestThatHasEndedWithinAWeek) {
+  const struct {
+    const char* why;
+    std::string time;
+    platform::Instant until;
+    std::optional<platform::Instant> minute;
+  } cases[] = {
+      {"EarlierToday", "30 2 * * *", kNow, at(16, 2, 30)},
+      {"ItsMinuteStillGoesOn", "30 2 * * *", at(16, 2, 30, 59), at(15, 2, 30)},
+      {"ItsMinuteHasJustEnded", "30 2 * * *", at(16, 2, 31), at(16, 2, 30)},
+      {"TheMinuteBeforeTheCurrentOne", "* * * * *", kNow, at(16, 9, 59)},
+      {"DaysAgo", "15 4 12 * *", kNow, at(12, 4, 15)},
+      // The week before kNow begins on the 9th at 10:00:30.
+      {"WithinTheWeek", "0 11 9 12 *", kNow, at(9, 11, 0)},
+      {"BeforeTheWeek", "0 9 9 12 *", kNow, std::nullopt},
+      {"ADayThatNeverComes", "0 0 30 2 *", kNow, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::vector<std::optional<platform::Instant>> minutes =
+        inspector::LastDueMinutes(scheduleOf({{"job", c.time}}), c.until);
+    ASSERT_EQ(minutes.size(), 1u);
+    EXPECT_EQ(minutes[0], c.minute);
+  }
+}
+
+TEST_F(HistoryTest, TheOverviewShowsTheLaterOfTheLastDueMinuteAndTheLastStart) {
+  // "daily" is due at 02:30; "ten" at 10:00, whose tick may be yet to come
+  // at kNow; "gone" never, as its time reads now.
+  const inspector::ScheduleReport report =
+      scheduleOf({{"daily", "30 2 * * *"}, {"ten", "0 10 * * *"}, {"gone", "0 0 30 2 *"}});
+  // What each shows when no line says otherwise.
+  const std::string daily = "2026-12-16T02:30 no agent: no agent ran then";
+  const std::string ten = "2026-12-15T10:00 no agent: no agent ran then";
+  const struct {
+    const char* why;
+    std::vector<AgentLine> lines;
+    std::vector<std::string> shown;  // of "daily", "ten" and "gone"
+  } cases[] = {
+      {"NoLines", {}, {daily, ten, "none"}},
+      {"TheCurrentMinuteOnceItsTickStartedTheJob",
+       {line(Kind::jobStarted, at(16, 10, 0, 1), "ten", "", 9)},
+       {daily, "2026-12-16T10:00 running (pid 9)", "none"}},
+      {"TheCurrentMinuteOnceItsTickLoggedAnError",
+       {line(Kind::noCommand, at(16, 10, 0, 5), "ten", "no command")},
+       {daily, "2026-12-16T10:00 not started: no command", "none"}},
+      {"ALaterStartAtAMinuteThatIsNotDue",
+       {line(Kind::jobStarted, at(16, 3, 0, 1), "daily", "", 7), ended(at(16, 3, 0, 13), 7, 3)},
+       {"2026-12-16T03:00 (not due) failed: exit status 3 after 12 s (pid 7)", ten, "none"}},
+      {"AnEarlierStartAtAMinuteThatIsNotDue",
+       {line(Kind::jobStarted, at(16, 1, 0, 1), "daily", "", 7)},
+       {daily, ten, "none"}},
+      {"AStartOfAJobWithNoDueMinute",
+       {line(Kind::jobStarted, at(14, 5, 0, 1), "gone", "", 8)},
+       {daily, ten, "2026-12-14T05:00 (not due) running (pid 8)"}},
+      {"AMissedMinute",
+       {missed(at(16, 7, 0, 1), "daily", at(16, 2, 30), at(16, 2, 30), "asleep")},
+       {"2026-12-16T02:30 missed: asleep", ten, "none"}},
+      // The error came after the last minute of "ten" that has ended.
+      {"AnUnreadableScheduleHoldsForTheMinutesAfterIt",
+       {line(Kind::scheduleUnreadable, at(16, 1, 0, 1), "", "gone wrong")},
+       {"2026-12-16T02:30 unreadable: gone wrong", ten, "none"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(overviewOf(report, inspector::AgentJournal{c.lines, at(1, 0, 0)}, {"daily", "ten", "gone"}), c.shown);
+  }
 }
 
 TEST_F(HistoryTest, MinutesOfASkippedHourShowAsTheAgentCountsThem) {
@@ -386,6 +501,13 @@
   std::ostringstream text;
   inspector::FormatHistory(text, history);
   EXPECT_THAT(text.str(), HasSubstr("  Sun 2026-03-29 02:30                          1  missed: clock moved forward"));
+
+  // The last due minute is one that happened: the 30th's at +02:00, and
+  // during the 29th still the 28th's at +01:00.
+  const inspector::ScheduleReport report = scheduleOf({{"daily", "30 2 * * *"}});
+  EXPECT_EQ(inspector::LastDueMinutes(report, now).at(0), UtcInstant(2026, 3, 30, 0, 30, 0));
+  EXPECT_EQ(inspector::LastDueMinutes(report, UtcInstant(2026, 3, 29, 12, 0, 0)).at(0),
+            UtcInstant(2026, 3, 28, 1, 30, 0));
 }
 
 TEST_F(HistoryTest, TheAgentsEntriesReadAsLines) {
@@ -536,6 +658,10 @@
                                               "  Wed 2026-12-16 09:56  1  succeeded after 1 s (pid 1056)\n"
                                               "  Wed 2026-12-16 09:58  1  not started: no command\n"));
 
+  // The overview shows the last run of each.
+  EXPECT_THAT(overviewOf(report, inspector::AgentJournal{lines, at(11, 12, 0)}, {"daily", "tab\\x09bed"}),
+              ElementsAre("2026-12-16T02:30 no agent: no agent ran then", "2026-12-16T09:58 not started: no command"));
+
   // Within 60 columns: under a lead this wide, the words go on indented.
   std::ostringstream narrow;
   inspector::FormatHistory(narrow, history, 60);
